The old-regime rate and the contract movement plan are decided without leaving any trace. When a user questions a proposed rate, a refused contract change or a missing movement, support cannot tell which inputs arrived or which rule applied. We want a diagnostic record of each decision: inputs, deciding rule and result. It should be silent by default and possible to turn on at run time. Three suspicious outcomes should give a warning without any setup: a negative rate, a planning month outside 1 to 12, and a type change that matches no rule. Returned values and user texts must not change.

`CalcTasaRegAnt` and `PlanMovContrato` are pure decisions: they take plain inputs and return a struct. The employee form calls both and presents the outcome to the user. If the outcome looks wrong, the struct alone does not explain it, because the inputs are gone and several rules can produce similar plans. Nothing in these functions writes a diagnostic today, so the only way to answer a question is to rebuild the inputs by hand and step through the code.

The ambiguity is clearest in `PlanMovContrato`. Its final branches set `fechaVentana` from `in.fIngNuevo` in two different situations: an indefinite contract with no new end date, and the last `else`, where no rule matched. In both cases nothing is added to `agrega` in that branch. Seen from the returned plan, the two are identical, although the first is normal and the second is a surprise. A trace therefore has to name the rule that applied as well as print the plan.

The file already uses Qt, so I use a Qt logging category. It can be switched on with a logging rule at run time, and `qCDebug` does not evaluate its arguments while the category's debug level is off. I define it in an anonymous namespace, so no header has to declare anything. Its default level is `QtInfoMsg`, which keeps the debug lines silent while warnings still come out.

The alternative is to add a field to `MovContratoPlan` holding the rule, and let the form log it. That changes a struct that other files use and makes each caller responsible for the logging. Writing the trace where the decision is made covers every caller, including any added later, and leaves the interface alone.

For the plan I want one helper, `TrazaPlan`, which takes the inputs, the plan and a short text for the rule. It is called before every return of `PlanMovContrato`: the unchanged contract, the opening movement, the two refusals and the common end. It writes two lines, one with the inputs and one with the result. It returns at once when debug output is off, so the text for the movements is not built for nothing.

The dates are day numbers, which nobody can read in a log. `FechaTraza` converts them with `SerialYmd` and prints year, month and day, with a dash for a value of zero or less, since zero stands for a missing date here. For example, a change from type 0 to type 1 with `anoMesActual` 202212 adds a type 8 movement, and the trace prints it as `[8 2022-12-01..-]`. Under the present code the same plan is returned, but no record of it exists.

For the rate, `resumen` already holds the total and each deduction, so I reuse it and do not log the deductions a second time. It contains CR LF line ends, and `simplified()` turns those into single spaces so the trace stays on one line. The key, the Previred code, the two ids and `porcCaja` go in front of it, because those inputs determine which deductions apply.

The first warning is for a negative rate. Take key "0", code "0901", an insurer, and a fund whose `porcCaja` is 0.6 where 0.006 was probably meant. The deductions are 0.03, 0.0095, 0.07 and 0.6 from a total of 0.2979, which leaves -0.4116. With a comma decimal sign `texto` is "-41,16", and today that goes back to the caller with no remark about the sign. With the change the same `texto` is returned, and a warning reports the rate together with `porcCaja` and `idCCAF`.

I test the rounded percentage, not `resto` itself. Deductions that add up exactly to the total can leave a tiny negative remainder in binary arithmetic, and a warning about that would be false. The rounded value is the one already passed to `FmtNumRegional`, so I keep it in a local `pct` and use it for both the text and the test. With a `porcCaja` of 0.006 the rate is 18.84 and no warning appears.

The second warning concerns `anoMesActual`. `DiaSerial` carries a month outside 1 to 12 into a neighbouring year without complaint. With 202200 and an unchanged fixed-term type, `primerDia` becomes 1 December 2021 and the movement window opens on that date. The date stays as it is, but the log now shows both the bad value and the day it produced. I call the check only in the two branches that use `primerDia`, because a change to an already indefinite contract does not depend on that month and a warning there would be noise.

The third warning sits in the last `else`. The refusals stop a change from type 0 or 2 to any other type except 1, and the earlier branches take an original type of 1, an unchanged type and a new type of 1. So what reaches the last `else` is an original type outside 0, 1 and 2, typically the -1 that means no row was loaded, with a different new type that is not indefinite. For -1 to 0 the plan opens the window on `fIngNuevo` with no movement added and `aviso` not set, so the user gets no hint. I keep that result, since changing it is a separate decision, and make it visible in the log.

Some care is due over what ends up in a log. Contract dates are personal data once they are tied to a person, but these functions receive no name or identity number, so the trace carries none. The full inputs appear only at debug level, and the warnings print just the values needed to recognise the problem. The form calls `PlanMovContrato` from more than one place, so the same decision can appear twice in the log, which is harmless. The comment at the top of the source says that `PlanMovContrato` only returns a plan, so I reword it to mention the trace.

Existing tests should pass as they stand, because no returned field depends on the logging. A new test could use `QTest::ignoreMessage` to pin the warning for `porcCaja` 0.6 and the one for `anoMesActual` 202200, and check that the returned values are the same as before. It should also confirm that 202212 and a `porcCaja` of 0.006 produce no warning. I would leave the wording of the debug lines unpinned, since it has to stay free to change.

@@ -3,14 +3,60 @@
  * the old-regime contribution rate and the contract movements that a change of contract implies;
  * nothing here reads or writes the database. CalcTasaRegAnt subtracts each deduction from a fixed
  * total, records each step with FmtPctRegional and formats what is left with FmtNumRegional.
- * PlanMovContrato only returns a plan for the caller to carry out.
+ * PlanMovContrato returns a plan for the caller to carry out. Both decisions are traced to the
+ * logging category "employees.regantiguo"; the trace never changes a result.
  */
 #include "RegAntiguo.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "Fechas.h"
 #include "Numeros.h"
+
+namespace {
+
+// Debug lines stay off unless a logging rule turns them on ("employees.regantiguo.debug=true");
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcRegAnt, "employees.regantiguo", QtInfoMsg)
+
+// A day number as yyyy-mm-dd, or "-" where there is no date.
+QString FechaTraza(long dia) {
+  if (dia <= 0) return QStringLiteral("-");
+  int y = 0, m = 0, d = 0;
+  SerialYmd(static_cast<double>(dia), &y, &m, &d);
+  return QString::asprintf("%04d-%02d-%02d", y, m, d);
+}
+
+// Writes two debug lines: what PlanMovContrato got with the rule that decided, and the plan.
+void TrazaPlan(const MovContratoIn& in, const MovContratoPlan& p, const char* regla) {
+  if (!lcRegAnt().isDebugEnabled()) return;
+  static const char* const kFin[] = {"Nada", "Rechazo", "Abre"};  // in the order of MovContratoPlan::Fin
+  QString movs;
+  for (const MovContratoPlan::Mov& m : p.agrega)
+    movs += QStringLiteral(" [%1 %2..%3]").arg(m.tipo).arg(FechaTraza(m.desde), FechaTraza(m.hasta));
+  qCDebug(lcRegAnt).noquote().nospace()
+      << "PlanMovContrato: " << regla << "; modo " << in.modo << ", tipo " << in.tipoOrig << " -> " << in.tipoNuevo
+      << ", start " << FechaTraza(in.fIngOrig) << " -> " << FechaTraza(in.fIngNuevo)
+      << ", end " << FechaTraza(in.fTerOrig) << " -> " << FechaTraza(in.fTerNuevo)
+      << ", anoMesActual " << in.anoMesActual;
+  qCDebug(lcRegAnt).noquote().nospace()
+      << "PlanMovContrato: plan " << kFin[p.fin] << ", adds" << (movs.isEmpty() ? QStringLiteral(" -") : movs)
+      << ", deletes " << FechaTraza(p.delDesde) << ".." << FechaTraza(p.delHasta)
+      << ", window " << FechaTraza(p.fechaVentana) << ", aviso " << p.aviso
+      << ", regContrato " << in.regContrato << " -> " << p.regContrato;
+}
+
+// DiaSerial carries a month outside 1 to 12 into another year, so a bad anoMesActual would
+// otherwise only show as a strange date.
+void AvisaAnoMes(long anoMes, long primerDia) {
+  const long mes = anoMes % 100;
+  if (mes < 1 || mes > 12)
+    qCWarning(lcRegAnt).noquote().nospace() << "PlanMovContrato: the month of anoMesActual " << anoMes
+                                            << " is not 1 to 12; first day taken as " << FechaTraza(primerDia);
+}
+
+}  // namespace
 
 // Rounds first, then strips trailing zeros only when there is a decimal point, so 1200 keeps its
 // zeros. The thousands sign is whichever of "." and "," is not the decimal sign. Example with a
@@ -67,7 +113,16 @@
   menos(salud, " Salud");
   if (idCCAF > 0) menos(porcCaja, " CCAF");
   t.resto = resto;
-  t.texto = FmtNumRegional(RedondeaDec(resto * 100, 4), 4, false);
+  const double pct = RedondeaDec(resto * 100, 4);
+  t.texto = FmtNumRegional(pct, 4, false);
+  qCDebug(lcRegAnt).noquote().nospace()
+      << "CalcTasaRegAnt: key '" << key << "', code '" << codPrevired << "', idMutual " << idMutual << ", idCCAF "
+      << idCCAF << ", porcCaja " << porcCaja << ", cajaExcede " << t.cajaExcede << "; " << t.resumen.simplified()
+      << "; rate " << t.texto;
+  // The rounded rate is tested, so that a binary remainder just below 0 gives no warning.
+  if (pct < 0)
+    qCWarning(lcRegAnt).noquote().nospace() << "CalcTasaRegAnt: the deductions exceed the total, rate " << t.texto
+                                            << " with porcCaja " << porcCaja << " (idCCAF " << idCCAF << ")";
   return t;
 }
 
@@ -78,7 +133,10 @@
   // change of end date alone goes on without setting the flag.
   if (!p.regContrato) {
     p.regContrato = in.tipoNuevo != in.tipoOrig || in.fIngNuevo != in.fIngOrig;
-    if (in.tipoNuevo == in.tipoOrig && in.fIngNuevo == in.fIngOrig && in.fTerNuevo == in.fTerOrig) return p;
+    if (in.tipoNuevo == in.tipoOrig && in.fIngNuevo == in.fIngOrig && in.fTerNuevo == in.fTerOrig) {
+      TrazaPlan(in, p, "contract unchanged");
+      return p;
+    }
   }
   p.fin = MovContratoPlan::Abre;
   // A new employee, or one without a stored start date, gets one opening movement.
@@ -88,6 +146,7 @@
     else
       p.agrega.push_back({7, in.fIngNuevo, in.fTerNuevo});
     p.fechaVentana = in.fIngNuevo;
+    TrazaPlan(in, p, in.modo == 1 ? "new employee" : "no stored start date");
     return p;
   }
   // The refusals apply only when a row was loaded. Once past them, an indefinite original always
@@ -98,27 +157,36 @@
       p.fin = MovContratoPlan::Rechazo;
       p.rechazo = QStringLiteral("A Previred no se le puede informar un cambio de contrato de Plazo Indefinido a uno de "
                                  "Plazo Fijo o Por Proyecto,") + fin;
+      TrazaPlan(in, p, "refused, indefinite to another type");
       return p;
     }
     if ((in.tipoOrig == 0 || in.tipoOrig == 2) && in.tipoNuevo != 1 && in.tipoNuevo != in.tipoOrig) {
       p.fin = MovContratoPlan::Rechazo;
       p.rechazo = QStringLiteral("A Previred no se le puede informar un cambio de contrato entre uno de Plazo Fijo a Por "
                                  "Proyecto, o viceversa,") + fin;
+      TrazaPlan(in, p, "refused, between fixed term and per project");
       return p;
     }
   }
   const long primerDia = DiaSerial(static_cast<int>(in.anoMesActual / 100), static_cast<int>(in.anoMesActual % 100), 1);
+  const char* regla = "";  // the branch taken, for the trace
   if (in.tipoOrig == 1) {
     if (in.fTerNuevo > 0) {
+      regla = "indefinite contract with an end date";
       p.agrega.push_back({2, in.fTerNuevo, in.fTerNuevo});
       p.fechaVentana = in.fTerNuevo;
     } else {
+      regla = "indefinite contract without an end date";
       p.fechaVentana = in.fIngNuevo;
     }
   } else if (in.tipoNuevo == in.tipoOrig) {
+    regla = "same type, the user adds the movement";
+    AvisaAnoMes(in.anoMesActual, primerDia);
     p.fechaVentana = primerDia;
     p.aviso = true;
   } else if (in.tipoNuevo == 1) {
+    regla = "changed to indefinite";
+    AvisaAnoMes(in.anoMesActual, primerDia);
     p.agrega.push_back({8, primerDia, 0});
     const long sig = DiaSerial(static_cast<int>(in.anoMesActual / 100), static_cast<int>(in.anoMesActual % 100) + 1, 1);
     // anoMesActual is yyyymm, e.g. 202212. Type-7 rows are deleted, from the next month's first
@@ -129,7 +197,11 @@
     }
     p.fechaVentana = primerDia;
   } else {
+    regla = "no rule for this change of type";
+    qCWarning(lcRegAnt).noquote().nospace() << "PlanMovContrato: no rule for tipo " << in.tipoOrig << " -> "
+                                            << in.tipoNuevo << "; the window opens without a movement";
     p.fechaVentana = in.fIngNuevo;
   }
+  TrazaPlan(in, p, regla);
   return p;
 }
